On a terminal, long mount points can push the end of a copying or finished drive's figures off the line, so the time left is cut mid-word. Mount points should give up more room, down to their 12-character minimum, to keep those figures readable. Failure causes may still be cut.

Redraw means to shorten long mount points before anything else, so that the figures stay on the line. It reserves a fixed width for everything after the root, and the last 26 of that sum is the room for the status text. "12.0 MB/s, about 15 s left" is exactly 26 characters, but FormatTimeLeft also gives longer texts such as "about 3 min left" and "about 1 h 20 min left". When the status is longer than 26 and the roots fill their column, the line exceeds `columns` and FitColumns cuts its end, which is the time left.

Take a width of 80, an 8-character label column, a 40-character root and "12.0 MB/s, about 3 min left", which is 27 characters. Today `figures` is 63 and the root gets 14, so the line needs 80 characters where 79 are allowed, and it loses its final "t". At a width of 100 with "about 1 h 20 min left", the root gets 34 and the text ends at "about 1 h 20 mi". If I measure the real line instead, the root gets 13 and 28 characters respectively, and both lines fit exactly.

Raising 26 to a larger constant would shorten roots even while the statuses are short, and it would be another guess about texts that are formatted elsewhere. I prefer to ask DriveLine itself, with an empty root and a root width of 0, and to keep the present sum as the minimum. The speed has to be known before measuring, so the meters must take their sample in that earlier pass, still once per call. The cost is that the root column can shift slightly when a long status changes length. All drives share one width, so their columns stay aligned.

A failed drive is left out of the measurement, because its cause can be of any length and would squeeze every root to the minimum. The minimum of 12 stays, so a narrow terminal can still cut a long status. The existing comment also gives a wrong example: a 10-character label column makes `figures` 65, not 63, so I correct it to 8 characters. A test should call Redraw twice with a long root, so that a speed is known, and check that the line ends with "left" and stays within the width.

@@ -154,16 +154,24 @@
   if (drawn_ > 0) out += "\x1b[" + std::to_string(drawn_) + "A";
   // Uses one column less than the reported width. A width of 1 or less falls back to 79.
   const size_t columns = width_ > 1 ? static_cast<size_t>(width_ - 1) : 79;
-  // Long mount points give way first, so that the figures stay on the line.
-  const size_t figures = labelWidth + 2 + 4 + 2 + 19 + 2 + 26;
-  // For example, a width of 80 gives 79 columns; with a 10-character label column, the figures
-  // take 63, leaving 14 for the root. The root column never gets fewer than 12.
-  const size_t rootRoom = std::max<size_t>(12, columns > figures + 2 ? columns - figures - 2 : 0);
-  rootWidth = std::min(rootWidth, rootRoom);
+  // Long mount points give way first, so that the figures stay on the line. The 26 is the room for
+  // a status such as "12.0 MB/s, about 15 s left"; a longer one takes more from the root column.
+  size_t afterRoot = 2 + labelWidth + 2 + 4 + 2 + 19 + 2 + 26;
   for (size_t i = 0; i < drives.size(); ++i) {
     // The meters are kept by position, so drives must come in the same order on every call for
     // each meter to follow one drive.
     speeds_[i].Add(now, drives[i].bytesDone);
+    // The cause of a failure can have any length: it is cut instead of squeezing every root.
+    if (drives[i].phase == DrivePhase::Failed) continue;
+    DriveStatus rootless = drives[i];
+    rootless.root.clear();
+    afterRoot = std::max(afterRoot, CharacterCount(DriveLine(rootless, speeds_[i].BytesPerSecond(), 0, labelWidth)));
+  }
+  // For example, a width of 80 gives 79 columns; with an 8-character label column and no longer
+  // status, 65 are taken, leaving 14 for the root. The root column never gets fewer than 12.
+  const size_t rootRoom = std::max<size_t>(12, columns > afterRoot ? columns - afterRoot : 0);
+  rootWidth = std::min(rootWidth, rootRoom);
+  for (size_t i = 0; i < drives.size(); ++i) {
     DriveStatus shown = drives[i];
     shown.root = KeepEnd(shown.root, rootWidth);
     // Erase first: a shorter line must not leave the end of the longer one behind.
